In the homepage JSON, the continues and level30 rows identify a title only by its IMDb id, so a reader must look the name up elsewhere. Give these rows a "title" member taken from the homepage's own basics, null when the basics have no such id.

Each continues row starts with `imdb_id` and goes straight on to `season` and `episode`, and each level30 row goes from `imdb_id` to `size` and `file_name`. Nothing in either row names the film or series in readable form. The library has no title accessor for these two lists, but the same loaded homepage has title basics, with `tavi_home_basic_imdb` and `tavi_home_basic_title` for each entry. The name is therefore often available and only needs to be matched by id.

A consumer could do that join itself, but the homepage command can write a single section, and a document with only continues has no basics to join against. Doing the lookup while writing the rows solves this, because the accessors read the loaded homepage whichever section is requested. One small helper can serve both writers. It scans the basics linearly for each row, which should be fine for lists the size of a homepage, so I see no need for an index that would have to be built and kept valid.

Suppose the basics contain `tt0000001` with the title "Sample Show". A continues row for that id now gives `"imdb_id": "tt0000001"` followed directly by `season`; it will give `"title": "Sample Show"` between them. For `tt0000002`, absent from the basics, the new member is null. I write it even then, so that the row shape stays constant; `kstr` already turns a null pointer into JSON null. A row for an episode will probably show the series name, since its id is looked up as it stands.

String accessors can return NULL, so the helper has to check both ids before comparing them, and a row without an id must not match a basics entry without one. If an id occurs twice in the basics, the first entry wins. Tests should pin down a match and a miss in both sections, as well as a match when continues is the only section requested. Any expected output that compares whole continues or level30 rows needs the extra member, so that has to be checked. The existing members keep their names, values and relative order.

@@ -51,12 +51,25 @@
     }
 }
 
+// Finds the title for an IMDb id among the homepage's own basics, for the rows that carry only the
+// id. Gives null, which is written as JSON null, when the id is missing or the basics do not hold
+// it.
+const char* basics_title_for(const char* imdb) {
+    if (!imdb) return nullptr;
+    for (int i = 0; i < tavi_home_basics_count(); ++i) {
+        const char* id = tavi_home_basic_imdb(i);
+        if (id && std::string_view(id) == imdb) return tavi_home_basic_title(i);
+    }
+    return nullptr;
+}
+
 // The size goes out twice, as a number and as the library's own text, and the is_duration flag
-// becomes a JSON boolean.
+// becomes a JSON boolean. The title is looked up in the basics.
 void continues_rows(Json& j) {
     for (int i = 0; i < tavi_home_continues_count(); ++i)
         j.begin_obj()
             .kstr("imdb_id", tavi_home_continue_imdb(i))
+            .kstr("title", basics_title_for(tavi_home_continue_imdb(i)))
             .knum("season", tavi_home_continue_season(i))
             .knum("episode", tavi_home_continue_episode(i))
             .kreal("value", tavi_home_continue_value(i))
@@ -72,6 +85,7 @@
     for (int i = 0; i < tavi_home_level30_count(); ++i)
         j.begin_obj()
             .kstr("imdb_id", tavi_home_level30_imdb(i))
+            .kstr("title", basics_title_for(tavi_home_level30_imdb(i)))
             .knum("size", tavi_home_level30_size(i))
             .kstr("file_name", tavi_home_level30_filename(i))
             .end_obj();
